The order of the numbers in a look's `features` is written out twice: once in `Dna::from_cube` and once in `Dna::from_json`, each time as bare slot numbers. `match_look` compares slot with slot, so if the two lists drift apart, the code still compiles and the ranking is silently wrong.

Please give the slot order a single definition that both functions follow, including where the grey-axis lumas begin, and have the build fail if the slot count no longer adds up. Feature values, slot positions, error messages and the order in which errors are reported must stay as they are.

`Dna::from_cube` assigns `d.features[0]` to `d.features[7]` one by one, and then puts the grey-axis lumas at `8 + i`. `Dna::from_json` has its own list, a local `Field` array whose `index` members run from 0 to 7, and it too writes the lumas at `8 + i`. The two lists agree today. Nothing holds them together except the comments, which tell the reader that the numbers must match.

This matters because of how the numbers are used. As the comment at the top of the file says, `match_look` compares slot with slot and knows nothing of what a slot means. In the C interface the query comes from `from_cube`, while library records are read with `from_json`, so the two sides of a comparison can come from the two separate lists. A disagreement between the lists is therefore a wrong ranking, not an error.

A concrete case shows the danger. Suppose somebody swaps the indices 3 and 4 in the `Field` array only. A look with a `gamma_fit` of 2.2 and a `shadow_slope` of 0.9 then has 2.2 in slot 3 when it comes from a cube, and 0.9 in slot 3 when it comes from its record. The code compiles, every lookup succeeds, and the look no longer matches itself.

The cause is that each feature has three facts attached to it: its slot, its place in a stored record, and the way a cube yields it. The present code keeps the last of these in `from_cube`, the second in `from_json`, and the slot in both. I want one row per scalar feature that carries all of them, so that neither function needs a slot number of its own.

I therefore add a table, `kScalars`, in the anonymous namespace. Each entry holds a JSON pointer, the label used in error messages, and a function that takes the figure from a `ToneAnalysis`. The slot is not stored, because the position of the entry is the slot. That way an index cannot be repeated or skipped, which the explicit `index` member in `Field` allows.

A smaller step would be an enum of slot names used in both functions. It would remove the bare numbers, but each function would still have its own list of eight assignments, and a feature forgotten in one of them would silently stay at 0, since `features` is value-initialised in the header. With the table, both functions loop over the same entries, so a feature is either handled by both or by neither.

The third member has to be a function and not a pointer to a data member. Six of the eight figures are plain `double` members of `ToneAnalysis`, but `gamma_fit` is a `std::optional<double>`, and the neutral cast is not a member at all: `from_cube` computes it from the rows. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

The cast loop moves into a helper, `max_neutral_cast`, with the same arithmetic and the same comparison `c > cast`. A row with red 0.52, green 0.50 and blue 0.47 still counts as a gap of about 0.03, and a gap that is NaN still fails the comparison and leaves the held value alone. The comment that explains this goes with the loop.

On the JSON side, seven of the eight values are currently found through `tone->find` and one through `json::pointer` with `/color/saturation_gain`. I use `json::pointer` for all of them, so that an entry needs just one path from the root of the record. The two routes agree on repeated names, because the header documents that both `find` and a pointer step take the last member of that name. None of the names contains `~` or `/`, so no escaping is involved.

Errors keep their text and their order. The labels are the same strings as before, and the loop visits the entries in the order the `Field` array had. If `tone.white_point` is a string and `tone.gamma_fit` is absent, the present code stops at `white_point` with "DNA missing finite tone.white_point", and the new loop stops there with the same message. A path that leads nowhere gives a null pointer, which `num` already accepts and reports.

The table's `gamma_fit` function dereferences the optional without a test. That is safe because `from_cube` returns its "gamma fit unavailable" error before any figure is read, exactly as it does today before `*a.gamma_fit`. The dependency is now further from the dereference, though, so I reword the comment at that check to say who relies on it, and I put a short remark beside the table entry as well.

The start of the grey-axis lumas becomes `kFirstNeutral`, which is the number of entries in the table, and it replaces the literal 8 in both functions. A `static_assert` requires that `kFirstNeutral` plus `Dna::kNeutralPoints` equals `Dna::kFeatures`. With the header's values that is 8 + 33 = 41. Removing a table row, or adding one without enlarging the array in the header, then fails to compile instead of shifting the lumas or writing past the end.

The assertion does not catch two entries that trade places. Such a swap would move the figure for cubes and for records together, so a query and its library would still be compared like with like. It would, however, break the order that the comment in `dna.h` documents and that other code may read by index. The comment above the table therefore says that the order is fixed by that header.

What a test should pin down is the agreement itself. One useful test gives a record eight distinct scalar values, say 0.1 to 0.8, and checks that `features[0]` to `features[7]` hold them in the documented order, with the first luma in `features[8]`. Another checks that a cube's features equal the figures from `dna::analyze` slot by slot. Both should hold with the present code as well as the new code, because no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cube to a row of numbers, reads the same row from a stored JSON record, and ranks
  * stored records by their distance to a query. Dna::from_cube gets its figures from dna::analyze,
- * while Dna::from_json takes them from named members. Both must fill `features` in the same slot
- * order, because match_look compares slot with slot and knows nothing of their meaning.
+ * while Dna::from_json takes them from named members. Both fill `features` in the slot order that
+ * kScalars sets, followed by the grey-axis lumas, because match_look compares slot with slot and
+ * knows nothing of their meaning.
  * write_matches then turns the ranking into JSON, with write_distance laying out the numbers.
  */
 #include "dna.h"
@@ -30,6 +31,51 @@
 }
 
 double luma(const std::array<double, 3>& c) noexcept { return color::luma(c[0], c[1], c[2]); }
+
+// The largest gap of red or blue from green along the grey axis: a row of 0.52, 0.50, 0.47
+// counts as 0.03. A NaN gap never replaces the value held so far.
+double max_neutral_cast(const std::vector<NeutralRow>& neutral) noexcept {
+    double cast = 0;
+    for (const auto& row : neutral) {
+        double c = std::max(std::fabs(row[1] - row[2]), std::fabs(row[3] - row[2]));
+        if (c > cast) cast = c;
+    }
+    return cast;
+}
+
+// One scalar feature: where a stored record keeps it, what an error message calls it, and how the
+// analysis of a cube yields it.
+struct Scalar {
+    const char* path;   // JSON pointer from the root of the record
+    const char* label;  // the name handed to dna::num
+    double (*from_analysis)(const ToneAnalysis&);
+};
+
+// The position of an entry is its slot in `features`, for cubes and records alike. The order is
+// the one dna.h documents, so entries must not trade places.
+constexpr Scalar kScalars[] = {
+    {"/tone/black_point", "tone.black_point",
+     [](const ToneAnalysis& a) { return a.black_point; }},
+    {"/tone/white_point", "tone.white_point",
+     [](const ToneAnalysis& a) { return a.white_point; }},
+    {"/tone/mid_18_lum", "tone.mid_18_lum",
+     [](const ToneAnalysis& a) { return a.mid_18_lum; }},
+    {"/tone/gamma_fit", "tone.gamma_fit",
+     [](const ToneAnalysis& a) { return *a.gamma_fit; }},  // from_cube has tested it
+    {"/tone/shadow_slope", "tone.shadow_slope",
+     [](const ToneAnalysis& a) { return a.shadow_slope; }},
+    {"/tone/highlight_slope", "tone.highlight_slope",
+     [](const ToneAnalysis& a) { return a.highlight_slope; }},
+    {"/color/saturation_gain", "color.saturation_gain",
+     [](const ToneAnalysis& a) { return a.saturation_gain; }},
+    {"/tone/max_neutral_cast", "tone.max_neutral_cast",
+     [](const ToneAnalysis& a) { return max_neutral_cast(a.neutral); }},
+};
+
+// The slot of the first grey-axis luma; the others follow it in grid order.
+constexpr std::size_t kFirstNeutral = std::size(kScalars);
+static_assert(kFirstNeutral + Dna::kNeutralPoints == Dna::kFeatures,
+              "the scalars and the grey-axis lumas fill the features exactly");
 
 }  // namespace
 
@@ -110,29 +156,17 @@
 Result<Dna> Dna::from_cube(const Cube& cube, std::string name, std::string file) {
     ToneAnalysis a = dna::analyze(cube);
     // The row count must be settled first, because the last loop indexes kNeutralPoints rows
-    // without checking. Likewise gamma_fit is tested before it is dereferenced.
+    // without checking. Likewise gamma_fit is tested here, because its entry in kScalars
+    // dereferences it without a test.
     if (a.neutral.size() != kNeutralPoints)
         return Err{count_message("LUT has ", a.neutral.size(), " neutral points, expected ")};
     if (!a.gamma_fit) return Err{std::string("gamma fit unavailable; LUT is not display-referred")};
     Dna d;
     d.name = std::move(name);
     d.file = std::move(file);
-    d.features[0] = a.black_point;
-    d.features[1] = a.white_point;
-    d.features[2] = a.mid_18_lum;
-    d.features[3] = *a.gamma_fit;
-    d.features[4] = a.shadow_slope;
-    d.features[5] = a.highlight_slope;
-    d.features[6] = a.saturation_gain;
-    // The largest gap of red or blue from green along the grey axis: a row of 0.52, 0.50, 0.47
-    // counts as 0.03. A NaN gap never replaces the value held so far.
-    double cast = 0;
-    for (const auto& row : a.neutral) {
-        double c = std::max(std::fabs(row[1] - row[2]), std::fabs(row[3] - row[2]));
-        if (c > cast) cast = c;
-    }
-    d.features[7] = cast;
-    for (std::size_t i = 0; i < kNeutralPoints; ++i) d.features[8 + i] = a.neutral[i][4];
+    for (std::size_t i = 0; i < kFirstNeutral; ++i) d.features[i] = kScalars[i].from_analysis(a);
+    for (std::size_t i = 0; i < kNeutralPoints; ++i)
+        d.features[kFirstNeutral + i] = a.neutral[i][4];
     return d;
 }
 
@@ -158,27 +192,12 @@
         return Err{count_message("DNA tone.neutral has ", neutral->as_array().size(),
                                  " points, expected ")};
 
-    // Ties each slot number to its JSON value and its label for errors. The numbers must match the
-    // slots from_cube writes; a failed lookup is stored as null and reported by num.
-    struct Field {
-        std::size_t index;
-        const json::Value* value;
-        const char* name;
-    };
-    const Field fields[] = {
-        {0, tone->find("black_point"), "tone.black_point"},
-        {1, tone->find("white_point"), "tone.white_point"},
-        {2, tone->find("mid_18_lum"), "tone.mid_18_lum"},
-        {3, tone->find("gamma_fit"), "tone.gamma_fit"},
-        {4, tone->find("shadow_slope"), "tone.shadow_slope"},
-        {5, tone->find("highlight_slope"), "tone.highlight_slope"},
-        {6, json::pointer(value, "/color/saturation_gain"), "color.saturation_gain"},
-        {7, tone->find("max_neutral_cast"), "tone.max_neutral_cast"},
-    };
-    for (const Field& f : fields) {
-        auto v = dna::num(f.value, f.name);
+    // The same table from_cube reads, so the slots agree. A failed lookup is passed on as null and
+    // reported by num; the first one in slot order ends the read.
+    for (std::size_t i = 0; i < kFirstNeutral; ++i) {
+        auto v = dna::num(json::pointer(value, kScalars[i].path), kScalars[i].label);
         if (!v) return Err{v.error()};
-        d.features[f.index] = *v;
+        d.features[i] = *v;
     }
     const auto& points = neutral->as_array();
     for (std::size_t i = 0; i < kNeutralPoints; ++i) {
@@ -187,7 +206,7 @@
         label += "].lum";
         auto v = dna::num(points[i].find("lum"), label);  // null for a non-object
         if (!v) return Err{v.error()};
-        d.features[8 + i] = *v;
+        d.features[kFirstNeutral + i] = *v;
     }
     return d;
 }
